When a tmux terminal test fails, the report says that a dialog did not open or a box did not appear, but not what the terminal showed or whether the program was still running. Such a failure can hardly be judged from a build log. Failed screen waits, layout checks and exit code checks should come with the screen, the program's state and any stderr the test captured. Waiting for text should stop once the program has ended. A closed box should count only when the main dialog is showing again, and the version report's lines should be checked together on one screen.

These tests drive a program in a tmux session and judge it by its screen, yet the screen is the one thing that a failure does not report. The typical check is ASSERT_TRUE around WaitUntil with a lambda that calls ScreenHas, followed by a text such as "the main dialog did not open". ScreenHas takes a capture, searches it and returns a bool, so the capture is lost before the assertion can print anything. By the time someone reads the log, the session is probably gone as well.

Many different faults end in the same sentence. The program may have crashed at startup, refused the module, drawn the dialog with another label, or hung. Two of the waits in the failing-command test, the ones for the boxes to close, carry no text at all, so they report little more than a lambda that returned false.

There is also a weakness in what those closing waits accept. They ask only for !ScreenHas("Registry save FAILED!") or !ScreenHas("Update Failed."). A screen without the text satisfies them, and so does an empty capture or the bare shell screen left by a program that died. The test then goes on to send Tab and Enter to nothing, and the failure appears at a later step.

An example makes this concrete. Suppose the program crashes with exit code 139 when the save box is dismissed. Under the present lines the wait for the box to close succeeds, the keys for Update are sent, and the test waits for the folder line until kScreenWait runs out. It then reports "no file dialog", which points at the update although the save's box was the last thing that worked.

Under the new lines the same crash fails at the wait after the save box. That wait demands "[ Version Info ]" on the same screen from which the box text is gone. The message says that "[ Version Info ]" is missing, that the program ended with exit code 139, what the numbered rows of the terminal hold, and what is in the stderr file.

The main design decision is to let the wait own the capture. WaitForScreen takes the texts that must be there and the texts that must be gone, judges both on one capture, and returns a ::testing::AssertionResult. The existing ASSERT_TRUE form still works with that type, and gtest prints the result's own message next to the sentence that each test streams. I prefer this to streaming a fresh capture after a failed wait, because a second capture could show a screen that has moved on from the one that failed.

I keep WaitUntil as the single polling loop and build on it. The lambda inside WaitForScreen stores the last capture and the list of what is wrong with it, so when the deadline passes, the report describes the last screen that was tried. WaitForEnd does the same for the end of the program, where there is no text to look for, and it takes a capture only on failure.

Stopping early needs some care about order. ExitCode gives an empty string until the program has ended, and the present waits for the end already rely on that. The lambda asks for it before taking the capture, so at least one capture is always judged after the end has been noticed. If that capture satisfies the wait, the wait still succeeds. Otherwise it fails at once and does not sit out kScreenWait on a screen that the program can no longer change.

Every wait for text in these tests is followed by keys meant for a live program or by checks of what it draws, so an early end cannot be a legitimate outcome there. The waits that expect the program to end use WaitForEnd, which does not treat the end as a failure. In the debug-output test the exit code is still not judged, because that test makes no claim about it today.

The version report check changes shape a little. At present a loop calls ScreenHas for each of the six texts, so each one is looked up in a capture of its own. Asking for them in one WaitForScreen call means that a single screen must hold them all, which is stricter. The call may poll where the loop tried once, but the wait for " BSP Version " just above it already polls in the same way, and a capture taken halfway through drawing is not a fault of the report. It stays an EXPECT, so the layout and the exit code are still checked when a line is missing.

For the layout check I use SCOPED_TRACE with the description of the capture. That attaches the screen to each assertion in the function, including the size check right below it, from one place. The cost is that the screen is repeated when several buttons are wrong, which I accept because the normal case is no failure. Describe numbers its rows from 0, as the index into the row vector does, so a row computed by the layout check can be looked up directly in the printed screen.

Splitting the capture stays as it is, except that Lines now yields UTF-8 strings and Rows decodes them. For a capture "ab\ncd\n" the old Screen gave two rows, "ab" and "cd", and Rows gives the same two; an empty capture still gives none. Keeping the undecoded lines means that Describe can print box-drawing characters without an encoder for char32_t. Searching still happens on decoded rows, so a match cannot span two rows.

Two tests send stderr to a file in the test's directory and read it back only at the end, too late to explain a dialog that did not open. Describe reads the same file and adds it when it holds something; a missing file reads as empty, so the tests without the redirection are unaffected. This needs the file-reading lambda that both tests define for themselves, so it becomes one static member, Contents, and both tests use it for their comparisons too.

The expectations on the program's texts, logs and exit codes remain as they stand, and the demand for the main dialog after a box follows from what the tests do next: they move the focus in that dialog or close it with Esc. What still has to be checked by hand is how readable the report is, by breaking one awaited text on purpose and looking at the output. I do not add a test for the helpers themselves, since the tests that pass through them already exercise the successful path.

@@ -82,24 +82,81 @@
     ASSERT_EQ(Tmux(args).exit_code, 0);
   }
 
-  std::vector<std::u32string> Screen() {
-    std::vector<std::u32string> rows;
-    std::string text = Tmux({"capture-pane", "-p"}).out;
+  // The screen as tmux prints it: UTF-8, a line for every row.
+  std::string Capture() { return Tmux({"capture-pane", "-p"}).out; }
+
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      rows.push_back(Decode(text.substr(start, end - start)));
+      lines.push_back(text.substr(start, end - start));
       start = end + 1;
     }
+    return lines;
+  }
+
+  static std::vector<std::u32string> Rows(const std::string& capture) {
+    std::vector<std::u32string> rows;
+    for (const std::string& line : Lines(capture)) rows.push_back(Decode(line));
     return rows;
   }
 
-  bool ScreenHas(const std::string& text) {
-    for (const std::u32string& row : Screen()) {
+  static bool Has(const std::string& capture, const std::string& text) {
+    for (const std::u32string& row : Rows(capture)) {
       if (row.find(Ascii(text)) != std::u32string::npos) return true;
     }
     return false;
+  }
+
+  // The bytes of a file; empty when there is none.
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What a failure is reported with: whether the program still runs, the rows
+  // of `capture` numbered from 0, and the program's stderr when the test
+  // sends it to the file "stderr" in dir_.
+  std::string Describe(const std::string& capture) {
+    const std::string code = ExitCode();
+    std::string report = code.empty() ? "the program is still running" : "the program ended with exit code " + code;
+    report += "; the screen:\n";
+    const std::vector<std::string> lines = Lines(capture);
+    for (size_t row = 0; row < lines.size(); ++row) report += std::to_string(row) + "\t|" + lines[row] + "\n";
+    const std::string err = Contents(dir_ / "stderr");
+    if (!err.empty()) report += "its stderr:\n" + err;
+    return report;
+  }
+
+  // Waits for one screen that has every text of `shown` and none of `gone`.
+  // Gives up early when the program has ended, for it draws nothing more.
+  ::testing::AssertionResult WaitForScreen(const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& gone = {}) {
+    std::string capture;
+    std::string wrong;
+    WaitUntil([&] {
+      // Asked before the capture: a screen taken after the end is still judged.
+      const bool ended = !ExitCode().empty();
+      capture = Capture();
+      wrong.clear();
+      for (const std::string& text : shown) {
+        if (!Has(capture, text)) wrong += "missing: " + text + "\n";
+      }
+      for (const std::string& text : gone) {
+        if (Has(capture, text)) wrong += "still there: " + text + "\n";
+      }
+      return wrong.empty() || ended;
+    });
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Describe(capture);
+  }
+
+  // Waits for the program to end, whatever its exit code.
+  ::testing::AssertionResult WaitForEnd() {
+    if (WaitUntil([&] { return !ExitCode().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(Capture());
   }
 
   bool WaitUntil(const std::function<bool()>& condition) {
@@ -128,7 +185,9 @@
     int frame_rows = main.cy / 8 + 2;
     int client_col = (kScreenCols - frame_cols) / 2 + 1;
     int client_row = (kScreenRows - frame_rows) / 2 + 1;
-    std::vector<std::u32string> screen = Screen();
+    const std::string capture = Capture();
+    SCOPED_TRACE(Describe(capture));
+    const std::vector<std::u32string> screen = Rows(capture);
     ASSERT_GT(screen.size(), static_cast<size_t>(client_row + frame_rows));
     for (size_t i = 0; i < main.controlCount; ++i) {
       const DialogControl& control = main.controls[i];
@@ -149,20 +208,19 @@
   // Opens Version Info, reads the report, closes it, checks the layout and
   // closes the dialog with Esc.
   void RunVersionReport() {
-    ASSERT_TRUE(WaitUntil([&] { return ScreenHas("[ Version Info ]"); })) << "the main dialog did not open";
+    ASSERT_TRUE(WaitForScreen({"[ Version Info ]"})) << "the main dialog did not open";
     ExpectMainDialogLayout();
     Keys({"Tab", "Tab", "Tab", "Tab", "Enter"});  // Save, Clear, Update, Backup, Version Info
-    ASSERT_TRUE(WaitUntil([&] { return ScreenHas(" BSP Version "); })) << "no version report";
-    for (const char* line : {"Bootloader (running)", "ID:     KESTRIN IMX6", "Ver:    2.5 ", "Image (running)",
-                             "Ver:    1.4 BETA, Build 7 (CE 8.0)", "[ OK ]"}) {
-      EXPECT_TRUE(ScreenHas(line)) << line;
-    }
+    ASSERT_TRUE(WaitForScreen({" BSP Version "})) << "no version report";
+    EXPECT_TRUE(WaitForScreen({"Bootloader (running)", "ID:     KESTRIN IMX6", "Ver:    2.5 ", "Image (running)",
+                               "Ver:    1.4 BETA, Build 7 (CE 8.0)", "[ OK ]"}))
+        << "the version report is not complete";
     Keys({"Enter"});
-    ASSERT_TRUE(WaitUntil([&] { return !ScreenHas("BSP Version"); })) << "the report did not close";
+    ASSERT_TRUE(WaitForScreen({"[ Version Info ]"}, {"BSP Version"})) << "the report did not close";
     ExpectMainDialogLayout();
     Keys({"Escape"});
-    ASSERT_TRUE(WaitUntil([&] { return !ExitCode().empty(); })) << "the program did not end";
-    EXPECT_EQ(ExitCode(), "1");
+    ASSERT_TRUE(WaitForEnd()) << "the program did not end";
+    EXPECT_EQ(ExitCode(), "1") << Describe(Capture());
   }
 
   std::filesystem::path dir_;
@@ -195,21 +253,17 @@
     GTEST_SKIP() << "the tool does not reach its main dialog on a fresh i.MX6 module yet: " << probe.err;
   const std::filesystem::path err = dir_ / "stderr";
   Start(std::string(NIMBREL_BINARY) + " --module " + module_.string() + " --ui tui /x 2>" + err.string());
-  ASSERT_TRUE(WaitUntil([&] { return ScreenHas("[ Version Info ]"); })) << "the main dialog did not open";
+  ASSERT_TRUE(WaitForScreen({"[ Version Info ]"})) << "the main dialog did not open";
   Keys({"Escape"});
-  ASSERT_TRUE(WaitUntil([&] { return !ExitCode().empty(); })) << "the program did not end";
-  auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string shown = read(err);
+  ASSERT_TRUE(WaitForEnd()) << "the program did not end";
+  const std::string shown = Contents(err);
   const std::string listing =
       "WARNING: nimbrel: Unknown Command parameter: x\n\r"
       "Supported formats:\r\n"
       "i.MX6 compressed os image: section: os, fileformat: compressed\r\n"
       "i.MX6 os image: section: os, fileformat: bin\r\n";
   EXPECT_EQ(shown.substr(0, listing.size()), listing);
-  EXPECT_EQ(shown, read(module_ / "debug.log"));
+  EXPECT_EQ(shown, Contents(module_ / "debug.log"));
 }
 
 // A command started from the dialogs that fails says why: in the module's
@@ -226,32 +280,28 @@
   }
   const std::filesystem::path err = dir_ / "stderr";
   Start(std::string(NIMBREL_BINARY) + " --module " + module.string() + " --ui tui 2>" + err.string());
-  ASSERT_TRUE(WaitUntil([&] { return ScreenHas("[ Version Info ]"); })) << "the main dialog did not open";
+  ASSERT_TRUE(WaitForScreen({"[ Version Info ]"})) << "the main dialog did not open";
   Keys({"Enter"});  // Save has the focus
-  ASSERT_TRUE(WaitUntil([&] { return ScreenHas("(!) Registry save FAILED!"); })) << "no box for the save";
+  ASSERT_TRUE(WaitForScreen({"(!) Registry save FAILED!"})) << "no box for the save";
   Keys({"Enter"});
-  ASSERT_TRUE(WaitUntil([&] { return !ScreenHas("Registry save FAILED!"); }));
+  ASSERT_TRUE(WaitForScreen({"[ Version Info ]"}, {"Registry save FAILED!"})) << "no main dialog after the save";
   Keys({"Tab", "Tab", "Enter"});  // Clear, Update
-  ASSERT_TRUE(WaitUntil([&] { return ScreenHas("Folder: \\USB HD\\IMAGES\\"); })) << "no file dialog";
+  ASSERT_TRUE(WaitForScreen({"Folder: \\USB HD\\IMAGES\\"})) << "no file dialog";
   Keys({"-l", "bad.bin"});
   Keys({"Enter"});
-  ASSERT_TRUE(WaitUntil([&] { return ScreenHas("(!) Update Failed."); })) << "no box for the update";
+  ASSERT_TRUE(WaitForScreen({"(!) Update Failed."})) << "no box for the update";
   Keys({"Enter"});
-  ASSERT_TRUE(WaitUntil([&] { return !ScreenHas("Update Failed."); }));
+  ASSERT_TRUE(WaitForScreen({"[ Version Info ]"}, {"Update Failed."})) << "no main dialog after the update";
   Keys({"Escape"});
-  ASSERT_TRUE(WaitUntil([&] { return !ExitCode().empty(); })) << "the program did not end";
-  EXPECT_EQ(ExitCode(), "1");  // the dialog itself closed as it should
+  ASSERT_TRUE(WaitForEnd()) << "the program did not end";
+  EXPECT_EQ(ExitCode(), "1") << Describe(Capture());  // the dialog itself closed as it should
 
   const std::string lines =
       "nimbrel: Save in the dialog failed: the registry could not be saved (error 29)\n"
       "nimbrel: Update in the dialog failed: section os, format compressed, file \\USB HD\\IMAGES\\bad.bin: not a "
       "compressed image (marker 0x00005A4D)\n";
-  auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_EQ(read(err), lines);
-  const std::string log = read(module / "debug.log");
+  EXPECT_EQ(Contents(err), lines);
+  const std::string log = Contents(module / "debug.log");
   const size_t save = log.find("nimbrel: Save in the dialog failed:");
   ASSERT_NE(save, std::string::npos) << log;
   EXPECT_EQ(log.substr(save, lines.size()), lines) << log;
